The table test of key names never says which place a graphic tag has among the graphics, so a graphic without a usable number is expected at GR1 in every such row. Please let a row state that order, and check that an unnumbered graphic follows it, while a graphic's own number and the keys of plain and "My:" tags ignore it. The one-place default must stay checked. Also cover a command file whose [Tags] mixes graphics with list, record and multi-line tags, with answers requested out of order. A wrong place would put the wrong picture in a workbook.

The table in KeyNameAndSectionByKind calls KeyName with two arguments, the tag text and its kind. KeyName also accepts a graphicOrder that defaults to 1, so each row silently runs with order 1. That is why "GR," and "GR,x" both expect "GR1". These rows show that a graphic without a number falls back to something, but they cannot tell a fallback to the order from a fallback to the constant 1.

The order does matter, because the wizard numbers an unnumbered graphic by its place among the distinct graphic tag texts. One check close to the end of the graphics test passes 4 for "GR,99999999999", a number too large to use, and expects "GR4". That is a special input, though. The plainer ways of having no number, such as an empty field, a zero or letters, belong in the table beside the rows that already show the fallback.

I give Case a fourth field, order, with a default member initializer of 1. The existing rows can then stay as they are and keep their expected keys, and the loop passes c.order to KeyName. A separate table for graphics would also work, but it would repeat the loop and the section check. It would also separate the graphic rows from the plain and "My:" rows, which is where the contrast is useful. The framework already uses inline variables, so the language version allows an aggregate with a default member initializer.

Take "GR,x" as the example. Under the present lines its only row calls KeyName("GR,x", Classify("GR,x")) and expects "GR1". With the new rows, the same text also runs with order 3 and expects "GR3", so an implementation that always returned "GR1" would fail there. In the other direction, "GR,2" with order 3 still expects "GR2", because a tag's own number comes before its place. "Company" and "My:Phone" with order 3 keep the keys "Company" and "Phone", since the order means something only for a graphic.

Passing the order in every row has one side effect: the table no longer exercises the default argument. Callers that leave the argument out still rely on it, so I add a direct check after the loop that KeyName("GR,x", kTagGraphic) gives "GR1". The failure message needs attention too. Some tag texts now occur in more than one row, so the text alone no longer identifies the row, and the key check prints the order as well. The comments above the test and above the loop have to say this, because the present ones promise GR1 and treat the text as sufficient.

The table covers KeyName on its own, but CFillAnswers has to work out the place from [Tags] first. I therefore add a test with a command file in which a plain, a list, a "My:" and a multi-line tag stand around three graphics. The graphics are entries 2, 4 and 7 of [Tags], but their places are 1, 2 and 3. If the fill used the entry number, "GR,x" would look for GR7, which [Fill] does not have, and the answer would be empty instead of "third".

Two of those graphics are "GR,,,Logo" and "GR,0,,Logo". They have the same name and no usable number, but their texts differ, and the header speaks of distinct tag texts. They must therefore get "first" and "second" rather than share a place. This is the case most easily broken by someone who compares only the graphic's name.

The order of the requests is deliberate as well. CFillAnswers has a flag and a vector for the graphics, so it probably reads [Tags] once and reuses the result. The test asks for the last graphic first, then for one that is not listed, then for the other two, and finally for the last one again. The unlisted graphic must give an empty answer without changing the later ones, and the repeated request must still give "third". An implementation that numbered graphics as they are requested would fail at the first check.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The expected rows show the fallbacks: a graphic tag with no usable number gets GR1, and "My:"
-// with nothing after it goes back to [Fill] with an empty key. A list tag loses its "Col:" or
-// "Row:" but keeps its option in the key.
+// The expected rows show the fallbacks: a graphic tag with no usable number gets "GR" and the
+// row's graphic order, which is 1 unless the row gives one, and "My:" with nothing after it goes
+// back to [Fill] with an empty key. A list tag loses its "Col:" or "Row:" but keeps its option in
+// the key. The order changes neither a graphic's own number nor the key of another kind.
 TEST(SheetlinkAnswers, KeyNameAndSectionByKind) {
     struct Case {
         const char* text;
         const char* section;
         const char* key;
+        int order = 1;
     };
     const Case cases[] = {
         {"Company", "Fill", "Company"},
@@ -22,6 +24,12 @@
         {"GR,2", "Fill", "GR2"},
         {"GR,", "Fill", "GR1"},
         {"GR,x", "Fill", "GR1"},
+        {"GR,x", "Fill", "GR3", 3},
+        {"GR,0,,Logo", "Fill", "GR3", 3},
+        {"GR,,,Logo", "Fill", "GR2", 2},
+        {"GR,2", "Fill", "GR2", 3},
+        {"Company", "Fill", "Company", 3},
+        {"My:Phone", "MyRecord", "Phone", 3},
         {"My:Phone", "MyRecord", "Phone"},
         {"My:GraphicLogo", "MyRecord", "GraphicLogo"},
         {"My:", "Fill", ""},
@@ -30,11 +38,13 @@
         {"", "Fill", ""},
     };
     // The tag text is added to each check because all rows share one test and a failure would not
-    // say which row it was.
+    // say which row it was. The key check adds the order too, as some texts have several rows.
     for (const auto& c : cases) {
         EXPECT_EQ(c.section, AnswerSection(c.text)) << c.text;
-        EXPECT_EQ(c.key, KeyName(c.text, Classify(c.text))) << c.text;
+        EXPECT_EQ(c.key, KeyName(c.text, Classify(c.text), c.order)) << c.text << ", order " << c.order;
     }
+    // The rows always pass an order, so the default is checked here.
+    EXPECT_EQ("GR1", KeyName("GR,x", kTagGraphic));
 }
 
 // The line "=empty key" has an empty key name; "My:" reaches it because its section is [Fill] and
@@ -75,6 +85,23 @@
     // The number does not fit 32 bits and counts as none, so the place passed as the third
     // argument, 4, is used.
     EXPECT_EQ("GR4", KeyName("GR,99999999999", kTagGraphic, 4));
+}
+
+// Tags of other kinds take no place among the graphics, and two texts with the same name but a
+// different number field are two graphics. The places come from [Tags], not from the order of the
+// requests, and a request for a graphic that is not listed leaves them alone.
+TEST(SheetlinkAnswers, GraphicPlacesSkipOtherTagsAndIgnoreRequestOrder) {
+    CTempFile file;
+    WriteFileText(file.Path(),
+                  "[Tags]\r\nNum=7\r\n1=Name\r\n2=GR,,,Logo\r\n3=Col:Items,i\r\n4=GR,0,,Logo\r\n5=My:Phone\r\n"
+                  "6=ML,Address,3\r\n7=GR,x\r\n"
+                  "[Fill]\r\nGR1=first\r\nGR2=second\r\nGR3=third\r\n");
+    CFillAnswers answers(file.Path());
+    EXPECT_EQ("third", answers.Answer(Parse("GR,x")));
+    EXPECT_EQ("", answers.Answer(Parse("GR,,,Not listed")));
+    EXPECT_EQ("first", answers.Answer(Parse("GR,,,Logo")));
+    EXPECT_EQ("second", answers.Answer(Parse("GR,0,,Logo")));
+    EXPECT_EQ("third", answers.Answer(Parse("GR,x")));
 }
 
 // The [Fill] entry for DT is there to be ignored: the answer comes from the clock. Two digits each
